The drift checks mostly describe clips whose sound is longer than their picture. The opposite case, where the picture outlasts the sound, is hardly pinned: no check says how far apart the tracks are reported to be, which clip is blamed, or when a warning turns into a problem. Please cover that direction at the seams and at the end of the result. Also cover drift that a later clip partly makes up for, in both directions. A drift that counts as a problem should be shown to merge once the user insists. The program itself must stay as it is.

The suite describes drift almost entirely from one side. `WarnsAboveFortyMilliseconds` begins with a clip whose sound is 40 ms longer than its picture, and `IsToldOnceWithItsGrowth` uses ten clips with 30 ms of extra sound each. The texts that are compared there name track 2 as the one that is behind. In `AddsUpOverTheClips` the expected seams are 5, 3 and 4 ms, and there the accumulated sum always stays on the side of the sound.

The picture side does appear once, at the start of `IsAProblemAboveEightyMilliseconds`, where clips of -20 ms each must still give a warning. That pins a severity and says nothing about the clip that is named or the figure that is given. If the program compared a signed difference with its limits, or named the wrong clip in this direction, much of that could slip past these tests.

The need is therefore more cases, and the program stays untouched. Every expectation must follow from rules that the existing checks already establish, applied with the sign reversed. `Seam::milliseconds` is documented as the distance between the track that is farthest ahead and the one farthest behind. A distance has no sign, so the same clips with their signs reversed must give the same seams.

Most new cases are sequences of small offsets, and writing each as a list of `ClipWith` calls with names and multiplications would hide the numbers that matter. I want a helper that takes a list of milliseconds and returns one path for each. `ClipsWith` does that, names the files by their position and leaves the building of each clip to `ClipWith`. The tests can then index the returned vector to say which clip must be named.

The helper uses `kMillisecond`, which is now declared after the class. A member function body can only use a namespace-scope name that is declared before it, so the constant has to move above `CheckDrift`. Its value stays 48, which is the number of ticks in a millisecond at 48 kHz, and the tests that already use it are unaffected.

A clip can lose only so much sound this way. An audio sample here lasts 1024 ticks, which is a little over 21 ms, and only the last one is shortened. The comment on the helper therefore gives 21 as the limit below zero. I could instead lengthen the last picture, which would allow larger steps, but that would add a second way of building clips with its own time scale. Several small steps reach every threshold that I need.

`HasNoSign` takes the offsets -5, 2 and -1. The accumulated sums are -5, -3 and -4, so the seams must be 5, 3 and 4, exactly as in the sound case. It also takes 10, -20 and 10, where the sums are 10, -10 and 0. There the tracks swap places in the middle, and the seams must be 10, 10 and 0. A program that added up magnitudes would give 10, 30 and 40 instead.

For the limit of 40 ms, the offsets -20, -20 and 0 put the third clip exactly at 40, where nothing may be told. With -20, -21 and 0 it starts at 41, so there must be one warning, and it must name the third clip. At the end the result is 41 ms apart and the first clip alone is 20 ms apart. The difference of 21 ms is too small to matter there, so the warning can only come from the seam.

For the limit of 80 ms, four clips of -21 and an even one give starts of 21, 42, 63 and 84 ms. The third clip is already above 40, but the finding must name the fifth. That follows from `IsToldOnceWithItsGrowth`, where the starts are 30, 60 and 90 ms and the text that is compared gives 90.0 ms instead of 60.0. This case also checks both answers of holding up: `HoldsUp` without force is true, and `IsRefused`, which asks with force, is false. `Severity::kRisk` is documented as held up unless the user insists, so the same clips then go through `Merge` and must give `S_OK`. This ties the milder answer to what the engine really does with these files.

Drift that shrinks again deserves its own case, because the final figure alone would look harmless. The offsets 50, -20 and -10 give seams of 50, 30 and 20 ms, and the second clip must still be named with 50.0 ms. The picture counterpart, -21, -21, 20 and 10, gives 21, 42, 22 and 12 ms, and the third clip must be named with 42.0 ms. In both sequences the end is closer together than the first clip's own end, so only the seam is worth a warning.

At the end of the result, the existing rule counts only what exceeds the drift of the first clip. With -20 and -21 the result ends 41 ms apart, but 20 ms of that belong to the first clip, so nothing may be told. With 0, -20 and -21 it ends 41 ms apart too, while the first clip is even and the last one starts at only 20 ms. Here the finding must name the last clip, be a warning and begin with "would end with". Both sequences end at the same figure, and that makes the role of the first clip plain.

I do not compare whole sentences where the picture is the longer track. The existing texts show how the program words a sound track that is behind, but they do not settle which track it would name first in the mirrored case, and that still has to be checked. The new cases therefore ask for the figure, the clip and the severity. For the shrinking sound drift I compare only the beginning of the text, because the known wording may be followed by a remark about growth.

Where a case expects silence, I ask for the absence of `Message::kTrackDrift` instead of an empty report. These clips end with a very short audio sample, and whether some other check has an opinion on that is not the business of these tests. The seams are compared exactly, as `AddsUpOverTheClips` already does, and all offsets are whole milliseconds, so no tolerance is needed.

@@ -12,8 +12,18 @@
 
 namespace {
 
+constexpr int kMillisecond = 48;  // in ticks
+
 class CheckDrift : public support::CheckTest {
  protected:
+  // One clip for each number, whose sound is that many milliseconds longer than its picture. Below
+  // zero the picture is the longer one, by 21 at most: only the last audio sample is shortened.
+  std::vector<std::string> ClipsWith(const std::vector<int>& milliseconds) {
+    std::vector<std::string> clips;
+    for (const int more : milliseconds)
+      clips.push_back(ClipWith(std::to_string(clips.size()), more * kMillisecond));
+    return clips;
+  }
   // A clip whose sound has that many ticks of 48 kHz more than its picture.
   std::string ClipWith(const std::string& name, int more) {
     MovieBuilder clip = EvenClip();
@@ -30,8 +40,6 @@
   }
 };
 
-constexpr int kMillisecond = 48;  // in ticks
-
 }  // namespace
 
 TEST_F(CheckDrift, AddsUpOverTheClips) {
@@ -42,6 +50,13 @@
   EXPECT_THAT(NamesOf(report), IsEmpty());
 }
 
+TEST_F(CheckDrift, HasNoSign) {
+  // The picture is the longer one.
+  EXPECT_THAT(SeamsOf(CheckAll(ClipsWith({-5, 2, -1}))), ElementsAre(5, 3, 4));
+  // First the sound is behind, then the picture by as much, and then they are even.
+  EXPECT_THAT(SeamsOf(CheckAll(ClipsWith({10, -20, 10}))), ElementsAre(10, 10, 0));
+}
+
 TEST_F(CheckDrift, WarnsAboveFortyMilliseconds) {
   const std::string good = ClipWith("good", 0);
   EXPECT_THAT(NamesOf(CheckAll({ClipWith("at", 40 * kMillisecond), good})), IsEmpty());
@@ -52,6 +67,19 @@
   EXPECT_EQ(2u, finding.track);
   EXPECT_EQ("would begin with track 2 (mp4a) 40.0 ms behind track 1 (avc1)", finding.text);
   EXPECT_THAT(finding.remedy, HasSubstr("without --seams=as-they-are"));
+}
+
+TEST_F(CheckDrift, WarnsAboveFortyMillisecondsOfPicture) {
+  const CheckReport at = CheckAll(ClipsWith({-20, -20, 0}));
+  EXPECT_THAT(SeamsOf(at), ElementsAre(20, 40, 40));
+  EXPECT_THAT(Of(at, Message::kTrackDrift), IsEmpty());
+  const std::vector<std::string> clips = ClipsWith({-20, -21, 0});
+  const CheckReport above = CheckAll(clips);
+  EXPECT_THAT(SeamsOf(above), ElementsAre(20, 41, 41));
+  const Finding finding = Only(above, Message::kTrackDrift);
+  EXPECT_EQ(Severity::kWarning, finding.severity);
+  EXPECT_EQ(clips[2], finding.path);
+  EXPECT_THAT(finding.text, HasSubstr("41.0 ms"));
 }
 
 TEST_F(CheckDrift, IsAProblemAboveEightyMilliseconds) {
@@ -67,6 +95,21 @@
   EXPECT_TRUE(clipchain::HoldsUp(report.findings, false));
 }
 
+TEST_F(CheckDrift, IsAProblemAboveEightyMillisecondsOfPicture) {
+  const std::vector<std::string> clips = ClipsWith({-21, -21, -21, -21, 0});
+  const CheckReport report = CheckAll(clips);
+  EXPECT_THAT(SeamsOf(report), ElementsAre(21, 42, 63, 84, 84));
+  // The third clip begins above forty already; told is where it becomes a problem.
+  const Finding finding = Only(report, Message::kTrackDrift);
+  EXPECT_EQ(Severity::kRisk, finding.severity);
+  EXPECT_EQ(clips[4], finding.path);
+  EXPECT_THAT(finding.text, HasSubstr("84.0 ms"));
+  // It is held up until the user insists, and the engine then takes the clips.
+  EXPECT_TRUE(clipchain::HoldsUp(report.findings, false));
+  EXPECT_FALSE(IsRefused(report));
+  EXPECT_EQ(S_OK, Merge(clips));
+}
+
 TEST_F(CheckDrift, IsToldOnceWithItsGrowth) {
   std::vector<std::string> clips;
   for (int i = 0; i < 10; ++i) clips.push_back(ClipWith(std::to_string(i), 30 * kMillisecond));
@@ -78,6 +121,27 @@
       finding.text);
 }
 
+TEST_F(CheckDrift, IsToldThoughLaterClipsMakeUpForIt) {
+  const std::vector<std::string> clips = ClipsWith({50, -20, -10});
+  const CheckReport report = CheckAll(clips);
+  EXPECT_THAT(SeamsOf(report), ElementsAre(50, 30, 20));
+  const Finding finding = Only(report, Message::kTrackDrift);
+  EXPECT_EQ(Severity::kWarning, finding.severity);
+  EXPECT_EQ(clips[1], finding.path);
+  EXPECT_THAT(finding.text, testing::StartsWith("would begin with track 2 (mp4a) 50.0 ms behind "
+                                                "track 1 (avc1)"));
+}
+
+TEST_F(CheckDrift, OfPictureIsToldThoughLaterClipsMakeUpForIt) {
+  const std::vector<std::string> clips = ClipsWith({-21, -21, 20, 10});
+  const CheckReport report = CheckAll(clips);
+  EXPECT_THAT(SeamsOf(report), ElementsAre(21, 42, 22, 12));
+  const Finding finding = Only(report, Message::kTrackDrift);
+  EXPECT_EQ(Severity::kWarning, finding.severity);
+  EXPECT_EQ(clips[2], finding.path);
+  EXPECT_THAT(finding.text, HasSubstr("42.0 ms"));
+}
+
 TEST_F(CheckDrift, AtTheEndIsWhatExceedsThatOfTheFirstClip) {
   const std::string first = ClipWith("first", 30 * kMillisecond);
   EXPECT_THAT(NamesOf(CheckAll({first, ClipWith("at", 40 * kMillisecond)})), IsEmpty());
@@ -94,6 +158,21 @@
   const std::string apart = ClipWith("apart", 71 * kMillisecond);
   EXPECT_THAT(Only(CheckAll({first, apart}), Message::kTrackDrift).remedy,
               testing::HasSubstr("does so by itself"));
+}
+
+TEST_F(CheckDrift, AtTheEndIsToldOfPictureToo) {
+  // Both end 41 ms apart, but here 20 of them are the first clip's own.
+  const CheckReport own = CheckAll(ClipsWith({-20, -21}));
+  EXPECT_THAT(SeamsOf(own), ElementsAre(20, 41));
+  EXPECT_THAT(Of(own, Message::kTrackDrift), IsEmpty());
+  const std::vector<std::string> clips = ClipsWith({0, -20, -21});
+  const CheckReport report = CheckAll(clips);
+  EXPECT_THAT(SeamsOf(report), ElementsAre(0, 20, 41));
+  const Finding finding = Only(report, Message::kTrackDrift);
+  EXPECT_EQ(Severity::kWarning, finding.severity);
+  EXPECT_EQ(clips[2], finding.path);
+  EXPECT_THAT(finding.text, testing::StartsWith("would end with "));
+  EXPECT_THAT(finding.text, HasSubstr("41.0 ms"));
 }
 
 TEST_F(CheckDrift, OfASingleClipIsItsOwnAffair) {
